The render and chart commands always write a BMP, whatever the output file is called. Someone who asks for `-o frame.png` today gets BMP data under a PNG name, and must convert the file before putting it on a web page or in a document.

When the output name ends in `.png`, in upper or lower case, both commands should write a real PNG. This applies to the raw sonar image, the overlay and stroke pictures and the sediment chart. Any other name should keep giving the BMP it gives now. If a PNG cannot be saved, show the general "save file failed" text and return 1.

Both commands finish by calling `writeBmpFile` with `o.output`, and nothing on that path looks at the name. In `runRender`, the overlay and stroke pictures go through `dibFromImage` and the raw image through `dibFromSonarImage`. In `runChart`, the chart also goes through `dibFromImage`. An output called `frame.png` is therefore filled with BMP bytes, and the exit status still reports success.

The output name already says which format the user wants, so I let it decide. A separate format option would need a new field in `RenderOptions` and `ChartOptions` and new parsing elsewhere, and it could contradict the file name. The check is a case-insensitive comparison of the end of the name with `.png`. So `frame.png` and `FRAME.PNG` select PNG, while `frame.bmp`, `frame` and `frame.png.bmp` still give a BMP.

The drawn pictures are simple, because each is already a `QImage` when it is ready to be written. Qt can encode a `QImage` as PNG itself, so the overlay, stroke and chart pictures only need a choice between the PNG writer and the existing `dibFromImage` route. I put that choice in one small helper, `writePicture`, which both commands call, so that they cannot drift apart.

The raw sonar image needs more care because it is a `SonarImage`, not a `QImage`. I could stretch it through `framePicture`, but that would bring in an overlay and lose the palette indices. Instead I build an indexed `QImage` of `PictureSize` by `PictureSize` pixels, give it the image's 256 palette entries as its colour table, and copy the levels across unchanged. The PNG then has the same colours, pixel for pixel, as the 8-bit BMP.

Row order is the easy mistake here. `SonarImage` stores its bottom row first, while `QImage` numbers its rows from the top. With a `PictureSize` of 500, row 0 of the PNG has to come from stored row 499, which starts at byte 249500, and row 499 of the PNG from stored row 0. A direct copy without this reversal would give a picture that is upside down but otherwise plausible, which is easy to overlook in a sonar image.

`writeBmpFile` does not leave a partly written file behind, and the PNG route should promise the same. Calling `QImage::save` with a path would write straight into the destination, so a full disk could leave a truncated picture there. The project's own `AtomicFile` hands out a `PosixFile`, whereas the Qt encoder wants a `QIODevice`. `QSaveFile` is such a device, and it replaces the destination only when `commit` succeeds. I convert the path with `QFile::decodeName`, so that it is treated as a file name in the local encoding.

On failure the commands currently show `text::SaveBmpFailed`, which would be misleading for a PNG. The text table already has `text::SaveFileFailed`, so I use that for PNG names and keep the BMP text for all others. The return value of 1 stays the same. A null picture is the one case where the two formats differ: `dibFromImage` turns it into a single black pixel, while the PNG encoder refuses it and the command reports a failure. That needs a size below 1, which the option parsing probably rejects already.

Take `render` with output `frame.png` and neither overlay nor stroke. Under the present lines, `dibFromSonarImage` is written and the file starts with the BMP signature `BM`. Under the new lines, the branch for PNG names writes the indexed picture, and the file starts with the PNG signature. With output `frame.bmp`, the last branch still calls `writeBmpFile` with `dibFromSonarImage(image)`, exactly as now. For `chart` with its default size and output `chart.PNG`, the result becomes a 450 by 300 PNG instead of a BMP of the same size.

The raw image is still written without a `GuiSession`. Filling a `QImage` and encoding it draws no text, so the existing comment about that remains true. The comment on `painter.end()` mentions only conversion to a DIB, so I reword it to cover writing in either format. The description at the top also has to say when each format is written.

A test should render one frame to both `.bmp` and `.png`, load both files and compare every pixel, since that catches a reversed row order or swapped red and blue channels. It should also cover an upper-case extension, the stroke picture and the chart, and check that a `.bmp` output keeps its bytes. An output in a folder that does not exist should return 1 and leave no file. It still has to be checked that the option parsing accepts a name ending in `.png`.

@@ -1,9 +1,10 @@
 /*
  * Implements the render and chart commands. Each checks the output path against the survey, opens
- * the survey, draws, and writes a BMP, returning 1 after telling the user when reading or writing
- * fails. render renders one frame into a SonarImage with the chosen palette and writes either the
- * raw sonar image or, with the overlay or stroke option, a Qt picture drawn under a GuiSession.
- * chart draws the whole survey's sediment chart.
+ * the survey, draws, and writes a PNG when the output's name ends in .png and a BMP otherwise,
+ * returning 1 after telling the user when reading or writing fails. render renders one frame into
+ * a SonarImage with the chosen palette and writes either the raw sonar image or, with the overlay
+ * or stroke option, a Qt picture drawn under a GuiSession. chart draws the whole survey's sediment
+ * chart.
  */
 #include "cli/CommonOptions.h"
 #include "cli/OpenSurvey.h"
@@ -20,7 +21,12 @@
 #include "render/SedimentChartPicture.h"
 #include "render/StrokePicture.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace dorvane::cli {
@@ -54,6 +60,48 @@
     return picture;
 }
 
+// The raw sonar image as a Qt picture with the same levels and palette.
+QImage rawPicture(const SonarImage &image)
+{
+    QVector<QRgb> colours;
+    for (const PaletteEntry &entry : image.palette())
+        colours.append(qRgb(entry.red, entry.green, entry.blue));
+    QImage picture(PictureSize, PictureSize, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    // SonarImage stores its bottom row first, QImage its top row first.
+    for (int y = 0; y < PictureSize; ++y) {
+        const uint8_t *row = image.pixels() + (PictureSize - 1 - y) * PictureSize;
+        std::copy_n(row, PictureSize, picture.scanLine(y));
+    }
+    return picture;
+}
+
+// Whether the output's name asks for a PNG; any other name gets a BMP.
+bool namesPng(const std::string &output)
+{
+    return QString::fromStdString(output).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes a PNG file whole or not at all, as writeBmpFile does a BMP.
+bool writePngFile(const std::string &output, const QImage &picture)
+{
+    QSaveFile file(QFile::decodeName(output.c_str()));
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Writes a drawn picture in the format the output's name asks for.
+bool writePicture(const std::string &output, const QImage &picture)
+{
+    return namesPng(output) ? writePngFile(output, picture)
+                            : writeBmpFile(output, dibFromImage(picture));
+}
+
+// The text that tells the user the output could not be written.
+int saveFailedText(const std::string &output)
+{
+    return namesPng(output) ? text::SaveFileFailed : text::SaveBmpFailed;
+}
+
 } // namespace
 
 int runRender(const RenderOptions &o)
@@ -81,12 +129,14 @@
         const QImage picture =
             o.stroke ? strokePicture(session.document, *record, frame, o.size)
                      : viewPicture(image, session.document, *record, frame, o.size, o.texts);
-        written = writeBmpFile(o.output, dibFromImage(picture));
+        written = writePicture(o.output, picture);
+    } else if (namesPng(o.output)) {
+        written = writePngFile(o.output, rawPicture(image));
     } else {
         written = writeBmpFile(o.output, dibFromSonarImage(image));
     }
     if (!written) {
-        session.messages.showMessage(text::SaveBmpFailed);
+        session.messages.showMessage(saveFailedText(o.output));
         return 1;
     }
     return 0;
@@ -106,10 +156,10 @@
     QPainter painter(&picture);
     SedimentChart(derived.cableLengths(), derived.sedimentDepth(), derived.chartPipeRadius())
         .draw(painter, picture.rect());
-    // Ends painting so that the image is complete before it is converted to a DIB.
+    // Ends painting so that the image is complete before it is written in either format.
     painter.end();
-    if (!writeBmpFile(o.output, dibFromImage(picture))) {
-        session.messages.showMessage(text::SaveBmpFailed);
+    if (!writePicture(o.output, picture)) {
+        session.messages.showMessage(saveFailedText(o.output));
         return 1;
     }
     return 0;
